The layout test in UiLayoutTest takes its expected positions from canvas->size(), the same value the layout under test depends on. If the canvas ignores a new window shape, or works out a wrong size for it, expectations and nodes are wrong together and the test still passes. The expected canvas size should be worked out independently of the program, and the canvas's own size should be checked against it after each step. Changes to matchWidthOrHeight and referenceResolution also resize the canvas, so they should be covered on the live canvas too.

The test applies a series of changes to one live canvas, runs a frame after each, and compares the world positions of the panel and the button with expected ones. Every expectation tied to the canvas's top-right corner goes through the corner lambda, which returns canvas->size(). The offsets from that corner are worked out by hand, but the corner itself is whatever the program reports at that moment.

That makes the window step weaker than it looks. It does catch a layout that keeps old positions while canvas->size() moves on, because the nodes then stay behind the expectation. It cannot catch a canvas whose size is itself wrong, because the nodes and the expected values then share the same mistake.

Suppose Canvas kept reporting 1280 by 720 after the window changed shape. The panel would stay at (1260, 710), and the present lines would expect exactly (1280 - 20, 720 - 10), so the step would pass although the window change reached nothing. A wrong blend of width and height in the scale factor would slip through in the same way.

The remedy is a canvas size held in the test and set by the steps that resize the canvas. I keep corner as a lambda that returns this value, so the existing rows still read the same and still pick up the current size at each use. Hard-coding absolute positions in every row would also work, but it would hide the -20, -315 and similar offsets that the comment above the rows explains. Copying the scale formula into the test would be worse, since a misunderstanding of the formula could then appear on both sides.

The numbers follow from what Canvas documents: its size is the screen in canvas units, and the scale factor blends the width and height ratios in log space. With matchWidthOrHeight at 0.5 the blend is the geometric mean of the two ratios. The present 1280 by 1440 window gives a factor of the square root of 2 and a canvas of roughly 905.1 by 1018.2, which is awkward to check by eye. A window of 1280 by 2880 gives ratios 1 and 4, so the factor is 2 and the canvas is 640 by 1440. The panel must then stand at (620, 1430) and the button at (325, 1335). A canvas stuck at 1280 by 720 now fails this step.

The window is not the only thing that sets the canvas size, so two further steps belong next to it. Setting matchWidthOrHeight to 0 leaves only the width ratio of 1, so the canvas becomes 1280 by 2880 and the panel moves to (1260, 2870). Changing referenceResolution to 640 by 720 then makes the width ratio 2 and brings the canvas back to 640 by 1440. Each of these steps has a different size from the one before it, so a missed change cannot pass by coincidence. The header of Canvas shows no stored scale, so both fields should take effect on the next frame, as the window does.

The loop should also compare canvas->size() with the hand-worked size directly, after each frame. When something breaks, this separates the two causes: if the size check fails, the canvas is wrong, and if only the position checks fail, the layout is. The tolerance can stay at the 1e-3 already used for positions, because the sizes and offsets are whole numbers and the scale factors are small powers of two. The comment in the loop, which says that canvas->size() reflects the step when the expectations are evaluated, no longer gives the reason for their timing, so it has to change as well.

The order of the rows matters because the steps build on each other. The new ones sit directly after the window step and leave the panel's fields alone, so the offsets of -20 and -315 hold for all three. The following step, which hides the panel and changes it, measures from the corner as well, so its offsets remain correct on the 640 by 1440 canvas.

@@ -19,9 +19,12 @@
   GameObject& other = element("Other", Vec2(0.f), Vec2(0.f), Vec2(0.f), {100.f, 100.f}, {400.f, 400.f});
   auto* panelRect = panel.getComponent<RectTransform>();
   auto* buttonRect = button.getComponent<RectTransform>();
-  // Asked anew at each use, because the window step changes the canvas size and a stored corner
-  // would be out of date.
-  auto corner = [&] { return canvas->size(); };
+  // The canvas size worked out by hand: taken from canvas->size(), a wrong size would shift the
+  // expectations and the nodes alike and go unnoticed. The window starts at the reference
+  // resolution, so one canvas unit is one pixel.
+  Vec2 canvasSize(1280.f, 720.f);
+  // Asked anew at each use, because the steps that resize the canvas also set canvasSize.
+  auto corner = [&] { return canvasSize; };
 
   struct Step {
     const char* label;
@@ -31,6 +34,9 @@
   // A node's position is its pivot. The panel's pivot is its top-right corner, so its left edge
   // lies at -10 - 200 = -210 from the canvas corner and the button, 5 further in, at -205.
   // Widening the panel to 300 after its move to -20 gives -20 - 300 + 5 = -315.
+  // The canvas size is the window size over the scale factor. The factor blends the ratios of the
+  // window's width and height to the reference resolution in log space: a match of 0.5 gives the
+  // geometric mean of the two ratios, a match of 0 the width's ratio alone.
   const Step steps[] = {
       {"first layout", [] {}, [&] { return corner() + Vec2(-10.f, -10.f); },
        [&] { return corner() + Vec2(-10.f - 195.f, -10.f - 95.f); }},
@@ -40,7 +46,23 @@
        [&] { return corner() + Vec2(-20.f, -10.f); }, [&] { return corner() + Vec2(-215.f, -105.f); }},
       {"the parent grew: the child anchored to its corner follows", [&] { panelRect->sizeDelta = {300.f, 100.f}; },
        [&] { return corner() + Vec2(-20.f, -10.f); }, [&] { return corner() + Vec2(-315.f, -105.f); }},
-      {"the window changed shape", [&] { ui().setScreenSize({1280.f, 1440.f}); },
+      {"the window changed shape", [&] {
+         // The ratios are 1280 / 1280 = 1 and 2880 / 720 = 4, so the factor is 2.
+         ui().setScreenSize({1280.f, 2880.f});
+         canvasSize = {640.f, 1440.f};
+       },
+       [&] { return corner() + Vec2(-20.f, -10.f); }, [&] { return corner() + Vec2(-315.f, -105.f); }},
+      {"the canvas matches the width alone", [&] {
+         // Only the width's ratio of 1 counts now.
+         canvas->matchWidthOrHeight = 0.f;
+         canvasSize = {1280.f, 2880.f};
+       },
+       [&] { return corner() + Vec2(-20.f, -10.f); }, [&] { return corner() + Vec2(-315.f, -105.f); }},
+      {"the reference resolution changed", [&] {
+         // The width's ratio is 1280 / 640 = 2.
+         canvas->referenceResolution = {640.f, 720.f};
+         canvasSize = {640.f, 1440.f};
+       },
        [&] { return corner() + Vec2(-20.f, -10.f); }, [&] { return corner() + Vec2(-315.f, -105.f); }},
       {"changed while inactive, then shown", [&] {
          // A whole frame passes while the panel is hidden, then the field changes before it is
@@ -61,8 +83,12 @@
     SCOPED_TRACE(step.label);
     step.change();
     frame();
-    // The expectations are evaluated after the frame, when canvas->size() already reflects the
-    // step.
+    // Checked apart from the nodes, so that a failure tells a wrong canvas size from a wrong
+    // layout.
+    EXPECT_NEAR(canvas->size().x, canvasSize.x, 1e-3f);
+    EXPECT_NEAR(canvas->size().y, canvasSize.y, 1e-3f);
+    // The expectations are evaluated after the change, which sets canvasSize where the step
+    // resizes the canvas.
     Vec2 panelAt = step.panelAt(), buttonAt = step.buttonAt();
     EXPECT_NEAR(panel.transform().position().x, panelAt.x, 1e-3f);
     EXPECT_NEAR(panel.transform().position().y, panelAt.y, 1e-3f);
